Looking at the network roster costs more than it needs to. Checking whether a newly received roster matches the held one searches each object again for every key, even when both list their keys in the same order. Asking whether a network is ready to share copies the hash text of each entry it passes. Recording a new network duplicates the whole roster to set a few fields. Rosters are checked repeatedly on the main loop, so this work should shrink as the network list grows. Readiness answers, the roster contents and the moments when listeners are notified must stay the same.

The roster is a JSON tree that can hold a list of networks, and three operations on it do avoidable work. They are the content comparison in _sameRoster, the readiness lookup in networkShareReady and the field update in recordNetworkCreation. The status handling passes its roster to _applyNetworkRoster, and the networks screen asks networkShareReady about one hash at a time. Both therefore probably run often, and their cost follows the number of networks.

The comparison is the clearest case. For two objects of equal size, _sameRoster walks the keys of a and calls b.find for each one. Json is nlohmann's ordered_json, whose objects are vectors of pairs, so find scans from the front every time. The back end probably writes its fields in a fixed order, which means that the key being searched for nearly always sits at the same position in b as in a. The present loop makes no use of that.

Take two equal objects with six keys in the same order. Under the present loop the searches compare 1, 2, 3, 4, 5 and 6 keys, which is 21 key comparisons for one object, and this repeats for every network entry. With an iterator that moves through b beside the one in a, each key matches at the first try, so the same pair takes 6 comparisons. The recursion into the values is unchanged.

Key order must still not matter, so a position that does not match cannot mean that the objects differ. In that case I fall back to b.find for this key and continue from the element after the one found. A single moved key then costs two or three searches, after which the walk is in step again. The iterator may reach b.end() when the found key was the last one, so I test for the end before reading its key. If the search itself returns b.end(), the key is missing and the result is false, as today.

The worst case is an object whose keys are in the opposite order. Each key then costs at most one failed comparison on top of the search that the present code already makes. I accept that, because the order rarely changes between two answers from the same sender. Sorting the keys or building an index for each object would allocate memory on every comparison, which is a poor trade when the common case needs neither.

In networkShareReady the cost comes from textOrNone, which returns an optional std::string and so copies the text just to compare it once. A hash of 32 characters does not fit in the small buffer of the usual std::string, so each copy is also a heap allocation. With 40 entries and the wanted hash in the last one, the function makes 41 such copies, counting the roster's own network_hash. A screen that asks about each network in turn multiplies that by the number of networks.

I add a small helper, textIs, which finds the value, checks that it is a string and compares it in place through get_ref. The same 41 checks then copy nothing. A missing, null or non-string network_hash makes textOrNone return an empty optional, which never equals the requested hash. textIs returns false for those values, so such an entry is still skipped. An entry that is not an object is rejected before the helper is called, as now.

A lookup table from hash to readiness would avoid the scan altogether, but it would need a new member in the class and would have to be rebuilt wherever the roster changes. That is more state to keep correct than this function justifies. Removing the copies keeps the scan linear but makes each step a lookup and a string comparison, which is enough here.

recordNetworkCreation runs far less often, yet it pays the most per call. It copies the held roster, sets seven fields and passes the copy to _applyNetworkRoster, which has to compare the two trees and, if they differ, probably copies the result once more to store it. All of that includes the networks list, which this function never touches. Writing the seven fields directly into networkRoster_ avoids the copies and the full comparison.

The copy exists so that an unchanged roster does not notify anybody, and I have to keep that rule. A second helper, setField, stores one value and reports whether it changed anything, and notifyListeners runs once if any of the seven calls says so. An absent key counts as a change even when the new value is null, because the present comparison also sees a different object size there. For example, with an empty roster the first call stores seven fields and notifies once, while the same call repeated stores equal values and stays silent, exactly as now.

Two details of the in-place update need care. If the held roster is not an object, it becomes an empty object first, which matches the starting point of the present copy, and the added fields then count as changes. The function does not wait between its assignments, and listeners are told only after the last of them, so no listener sees a half-written roster. New keys are still appended in the same order.

Tests should pin down the results rather than the speed. For the comparison, useful cases are equal objects with the same order, with one key moved and with the order reversed, as well as a renamed key at equal size and a swapped array. For readiness, the wanted network should be first, last and absent, with a numeric network_hash among the entries. For creation, the test should count notifications over two identical calls and check that an existing networks list survives both.

@@ -2,6 +2,7 @@
 // activation of the selected network (with its settling chase and the wait
 // for a restarted back end), the roster, and the inbound-trust settings.
 #include <algorithm>
+#include <string_view>
 
 #include "lib/providers/provider_support.hpp"
 #include "lib/providers/quarn_provider.hpp"
@@ -33,6 +34,26 @@
   // activateSelectedNetwork cannot swallow it and replace this sentence with the generic one.
   std::string sentence;
 };
+
+// Whether the value under key is exactly this text; an absent value or one of another type is not.
+// Compared where it stands: textOrNone would copy the text of every network a lookup passes.
+bool textIs(const Json& obj, std::string_view key, std::string_view expected) {
+  const Json* value = json::find(obj, key);
+  return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// Stores one value in an object and tells whether that changed the object. A key that was absent
+// counts as a change even when the value is null.
+bool setField(Json& obj, const char* key, Json value) {
+  auto held = obj.find(key);
+  if (held == obj.end()) {
+    obj[key] = std::move(value);
+    return true;
+  }
+  const bool changed = *held != value;
+  *held = std::move(value);
+  return changed;
+}
 
 // The "error" text wins over "code": a reply holding only the code "busy" to list_orgs reads
 // "list_orgs: busy", and one with neither reads "list_orgs: refused".
@@ -412,9 +433,14 @@
   if (&a == &b) return true;
   if (a.is_object() && b.is_object()) {
     if (a.size() != b.size()) return false;
+    // An ordered object is searched from its front for every key, while two rosters nearly always
+    // list their keys in the same order. So the key is first looked for right after the one
+    // matched before it, and searched for only when it is not there.
+    auto other = b.begin();
     for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
+      if (other == b.end() || other.key() != it.key()) other = b.find(it.key());
       if (other == b.end() || !_sameRoster(it.value(), *other)) return false;
+      ++other;
     }
     return true;
   }
@@ -437,13 +463,13 @@
 // state "active" or "empty", and not when its "management" object is missing.
 bool QuarnProvider::networkShareReady(const std::string& networkHash) const {
   const Json& roster = networkRoster_;
-  if (textOrNone(roster, "network_hash") == networkHash) {
+  if (textIs(roster, "network_hash", networkHash)) {
     return !json::isTrue(roster, "managed") || json::isTrue(roster, "share_ready");
   }
   const Json* networks = json::find(roster, "networks");
   if (!networks || !networks->is_array()) return true;
   for (const Json& entry : *networks) {
-    if (!entry.is_object() || textOrNone(entry, "network_hash") != networkHash) continue;
+    if (!entry.is_object() || !textIs(entry, "network_hash", networkHash)) continue;
     if (!json::isTrue(entry, "managed")) return true;
     const Json* management = json::find(entry, "management");
     if (!management || !management->is_object()) return false;
@@ -454,18 +480,19 @@
 }
 
 void QuarnProvider::recordNetworkCreation(const std::string& networkHash, bool shareReady) {
-  // Works on a copy, so _applyNetworkRoster can compare it with the held roster and notify. Fields
-  // not set below, such as "networks", carry over, while the error, last sync and member count of
-  // the previous network are cleared.
-  Json roster = networkRoster_.is_object() ? networkRoster_ : Json::object();
-  roster["network_hash"] = networkHash;
-  roster["managed"] = true;
-  roster["share_ready"] = shareReady;
-  roster["state"] = shareReady ? "ready" : "provisioning";
-  roster["error"] = nullptr;
-  roster["last_sync"] = nullptr;
-  roster["member_count"] = 0;
-  _applyNetworkRoster(roster);
+  // Works on the held roster itself, so fields not set below, such as "networks", stay without
+  // being copied or compared. The error, last sync and member count of the previous network are
+  // cleared.
+  if (!networkRoster_.is_object()) networkRoster_ = Json::object();
+  bool changed = setField(networkRoster_, "network_hash", networkHash);
+  changed |= setField(networkRoster_, "managed", true);
+  changed |= setField(networkRoster_, "share_ready", shareReady);
+  changed |= setField(networkRoster_, "state", shareReady ? "ready" : "provisioning");
+  changed |= setField(networkRoster_, "error", nullptr);
+  changed |= setField(networkRoster_, "last_sync", nullptr);
+  changed |= setField(networkRoster_, "member_count", 0);
+  // As in _applyNetworkRoster, an unchanged roster wakes no listener.
+  if (changed) notifyListeners();
 }
 
 // An empty result means success; otherwise it is the sentence to show.
